The rules for joining or founding a city, and for taking one step, each have a function that gives the detailed result and yes/no functions for the same question. The joining and founding test asks the yes/no functions only once, where founding succeeds, and the step helper never asks its counterpart. A yes/no function that turned a refusal into a yes could slip through. Wherever these tests ask for the detailed result, the yes/no answers should be checked against it. The joining cases should also state size, limits and moves case by case, including a small city and a unit without moves.

The tests here cover two rules that can be asked in two ways. `test_unit_add_or_build_city()` returns an `add_build_city_result`, while `can_unit_build_city()`, `can_unit_add_to_city()` and `can_unit_add_or_build_city()` return a bool for the same unit. In the same way `test_unit_move_to_tile()` returns a `unit_move_result`, and `can_unit_move_to_tile()` answers yes or no.

In the joining and founding test, almost all checks go to the detailed function. The yes/no functions appear in one spot, where the founder stands at x = 4 and both `can_unit_build_city()` and `can_unit_add_or_build_city()` are expected to be true. No refusal is put to them, and `can_unit_add_to_city()` is not asked there at all. The `step()` helper only passes the unit's fields to `test_unit_move_to_tile()` and returns what comes back.

This matters because the result enum is easy to misread. `AB_BUILD_OK` is 0 and `AB_ADD_OK` is 1, so both ends of a boolean are successes, and the refusals start at 2. A yes/no function that tested the result for non-zero would call a refusal a success and would call a successful founding a failure.

Take settlers in a city of size 8 without an aqueduct. The expected result is `AB_NO_AQUEDUCT`, which is 9. Under the present lines only that value is compared, so if `can_unit_add_to_city()` wrongly returned true for it, the test would still pass. With the new helper, `result == AB_ADD_OK` is false, the wrong true does not match it, and the check fails.

I put this into a helper named `join_or_found()` in `UnitTest`. It asks for the result, compares the three yes/no functions with it, and returns the result. The call sites keep the familiar form `EXPECT_EQ(expected, call)` and get the additional checks without more text. Writing three more expectations after each of the existing ones would bury the rule being tested, and the next case added would probably forget them.

Each yes/no function gets its own comparison. `can_unit_build_city()` must be true for `AB_BUILD_OK` alone, `can_unit_add_to_city()` for `AB_ADD_OK` alone, and `can_unit_add_or_build_city()` for either. This also covers the case where one success is taken for the other: settlers who may join a city must not be told that they may found one on the same tile.

For steps the same idea fits inside `step()` itself. It already has the unit, the destination and the `igzoc` argument, which is what `can_unit_move_to_tile()` takes. Its signature and return value do not change, so code that calls it needs no adjustment, and each such call now tests both functions. The `igzoc` value must be passed on to both; otherwise a step refused only by a zone of control would be compared with the answer to a different question.

A check inside a helper has one drawback: the failure is reported at the line in the helper and not at the caller. I therefore add context to the messages. `join_or_found()` names the unit type and the result, and `step()` prints the start, the destination and the result. Returning an `::testing::AssertionResult` would point at the caller, but then the expected value would have to move into an argument at each call, including the calls of `step()`. I consider the simpler form the better trade. The helpers use `EXPECT_EQ`, because the `ASSERT_` macros do not work in functions that return a value.

The joining half of the test has a second weakness. It changes `pcity->size`, `game.sewer_size` and `moves_left` one after another, and some cases need values restored by an earlier line. The sewer size, for instance, goes to 8 for one check and back to 12 so that the next refusal can come from missing moves. A table that gives the size, the aqueduct, the sewer size and the moves for each case makes the conditions readable in one line.

The six existing joining cases stay with the same expected results. A size of 7 is accepted, 8 without an aqueduct gives `AB_NO_AQUEDUCT`, and 8 with one is accepted. A size of 10 gives `AB_TOO_BIG`, 8 with a sewer size of 8 gives `AB_NO_SEWER`, and 8 without moves gives `AB_NO_MOVES_ADD`. Writing 12 as the sewer size in the early rows is harmless, because the largest total after joining is 10 + 1 = 11, which stays below it.

I add one case: a city of size 7 without an aqueduct and settlers with `moves_left` at 0. With 3 moves the same situation gives `AB_ADD_OK`, so the missing moves are the one difference, and the result has to be `AB_NO_MOVES_ADD`. Today the refusal for lack of moves is checked only in the size 8 city that has its aqueduct. The new row sits beside its accepted twin, which makes the cause plain.

The aqueduct is the one condition that cannot be switched freely per row, since the fixture helper gives a building and the test has no matching way to take it back. The rows without it therefore come first, and a short comment says so. `city_got_building()` guards the call so that the building is given once. The last row leaves the city at size 8 with a sewer size of 12, and the line that sets `moves_left` back to 3 stays after the loop. The ownership check that follows thus starts from the same values as before.

In the founding half and in the refusals for ownership and unit type, only the called function changes. The case with a `pop_cost` of 0 gains from it, because the yes/no functions must now also answer no for such a unit. The two existing `EXPECT_TRUE` checks on the founder remain. They repeat what `join_or_found()` verifies for `AB_BUILD_OK`, but they state the positive answer directly and cost nothing.

The new expectations rest on the yes/no functions being plain readings of the detailed results. The names and the enum suggest this strongly, and they probably are thin wrappers, but their bodies are still worth a look. I would not relax a comparison if one of them turned out to differ, because a unit that is told yes by one function and refused by the other is exactly the fault these checks are meant to reveal.

@@ -28,6 +28,24 @@
   static void flag(int type, enum unit_flag_id f)
   {
     unit_types[type].flags |= uint64_t{1} << f;
+  }
+
+  // Returns the detailed result for joining or founding a city, and holds the three yes/no
+  // questions about the same unit against it. The result is no boolean: AB_BUILD_OK is 0,
+  // AB_ADD_OK is 1, both are a success and all other values are refusals.
+  static enum add_build_city_result join_or_found(const struct unit *punit)
+  {
+    const enum add_build_city_result result =
+        test_unit_add_or_build_city(punit);
+
+    EXPECT_EQ(result == AB_BUILD_OK, can_unit_build_city(punit))
+        << unit_name(punit->type) << " result " << result;
+    EXPECT_EQ(result == AB_ADD_OK, can_unit_add_to_city(punit))
+        << unit_name(punit->type) << " result " << result;
+    EXPECT_EQ(result == AB_BUILD_OK || result == AB_ADD_OK,
+              can_unit_add_or_build_city(punit))
+        << unit_name(punit->type) << " result " << result;
+    return result;
   }
 };
 
@@ -245,13 +263,19 @@
 
   // Takes the unit's state apart for the rule function, which returns the reason for a refusal and
   // not just yes or no as can_unit_move_to_tile() does. Zones of control apply unless igzoc is
-  // passed as true.
+  // passed as true. The yes/no question is asked for the same step too and has to agree with the
+  // reason, so each call tests both functions.
   static enum unit_move_result step(const struct unit *punit, int x, int y,
                                     bool igzoc = false)
   {
-    return test_unit_move_to_tile(punit->type, unit_owner(punit),
-                                  punit->activity, punit->connecting, punit->x,
-                                  punit->y, x, y, igzoc);
+    const enum unit_move_result result = test_unit_move_to_tile(
+        punit->type, unit_owner(punit), punit->activity, punit->connecting,
+        punit->x, punit->y, x, y, igzoc);
+
+    EXPECT_EQ(result == MR_OK, can_unit_move_to_tile(punit, x, y, igzoc))
+        << "(" << punit->x << ", " << punit->y << ") to (" << x << ", " << y
+        << ") result " << result;
+    return result;
   }
 
   struct unit *boat = nullptr;
@@ -709,57 +733,66 @@
   struct city *pcity = fixture_add_city(me(), 2, 2, "Big");
   struct unit *settlers = fixture_add_unit(me(), FX_UNIT_SETTLERS, 2, 2);
 
-  // The size after joining is what counts. The settlers add 1 citizen: 7 + 1 = 8 still fits
-  // without an aqueduct, while 8 + 1 = 9 does not.
-  pcity->size = 7;
-  EXPECT_EQ(AB_ADD_OK, test_unit_add_or_build_city(settlers));
-  pcity->size = 8;
-  EXPECT_EQ(AB_NO_AQUEDUCT, test_unit_add_or_build_city(settlers));
-  fixture_give_building(pcity, B_AQUEDUCT);
-  EXPECT_EQ(AB_ADD_OK, test_unit_add_or_build_city(settlers));
-  // 10 + 1 = 11 passes the limit of 10 for joining, and the aqueduct does not help.
-  pcity->size = 10;
-  EXPECT_EQ(AB_TOO_BIG, test_unit_add_or_build_city(settlers));
-  pcity->size = 8;
-  // Lowering the sewer size to 8 makes 8 + 1 = 9 need a sewer. It is raised to 12 afterwards so
-  // that the next refusal can come from the missing moves.
-  game.sewer_size = 8;
-  EXPECT_EQ(AB_NO_SEWER, test_unit_add_or_build_city(settlers));
-  game.sewer_size = 12;
-  settlers->moves_left = 0;
-  EXPECT_EQ(AB_NO_MOVES_ADD, test_unit_add_or_build_city(settlers));
+  // The size after joining is what counts, and the settlers add 1 citizen. Each row names all the
+  // conditions it depends on. A building stays once it is given, so the rows without the aqueduct
+  // come first.
+  const struct {
+    int size;
+    bool aqueduct;
+    int sewer_size, moves;
+    enum add_build_city_result expected;
+  } join_rows[] = {
+      {7, false, 12, 3, AB_ADD_OK}, /* 7 + 1 = 8 fits without an aqueduct */
+      {7, false, 12, 0, AB_NO_MOVES_ADD},
+      {8, false, 12, 3, AB_NO_AQUEDUCT}, /* 8 + 1 = 9 does not fit */
+      {8, true, 12, 3, AB_ADD_OK},
+      {10, true, 12, 3, AB_TOO_BIG}, /* 11 passes the limit of 10 */
+      {8, true, 8, 3, AB_NO_SEWER},  /* 9 passes the sewer size of 8 */
+      {8, true, 12, 0, AB_NO_MOVES_ADD},
+  };
+  for (const auto &r : join_rows) {
+    if (r.aqueduct && !city_got_building(pcity, B_AQUEDUCT)) {
+      fixture_give_building(pcity, B_AQUEDUCT);
+    }
+    pcity->size = r.size;
+    game.sewer_size = r.sewer_size;
+    settlers->moves_left = r.moves;
+    EXPECT_EQ(r.expected, join_or_found(settlers))
+        << "size " << r.size << " aqueduct " << r.aqueduct << " sewer size "
+        << r.sewer_size << " moves " << r.moves;
+  }
   settlers->moves_left = 3;
 
   struct unit *theirs = fixture_add_unit(friend_(), FX_UNIT_SETTLERS, 2, 2);
   // An alliance is not enough: the unit and the city must have the same owner.
-  EXPECT_EQ(AB_NOT_OWNER, test_unit_add_or_build_city(theirs));
+  EXPECT_EQ(AB_NOT_OWNER, join_or_found(theirs));
   /* A joining unit that costs no citizens is refused, not asserted. */
   unit_types[FX_UNIT_SETTLERS].pop_cost = 0;
-  EXPECT_EQ(AB_NOT_ADDABLE_UNIT, test_unit_add_or_build_city(settlers));
+  EXPECT_EQ(AB_NOT_ADDABLE_UNIT, join_or_found(settlers));
   unit_types[FX_UNIT_SETTLERS].pop_cost = 1;
   struct unit *warriors = fixture_add_unit(me(), FX_UNIT_WARRIORS, 2, 2);
-  EXPECT_EQ(AB_NOT_ADDABLE_UNIT, test_unit_add_or_build_city(warriors));
+  EXPECT_EQ(AB_NOT_ADDABLE_UNIT, join_or_found(warriors));
 
   /* Founding: away from other cities (minimum distance 2). */
   struct unit *founder = fixture_add_unit(me(), FX_UNIT_SETTLERS, 3, 3);
-  EXPECT_EQ(AB_NOT_BUILD_LOC, test_unit_add_or_build_city(founder));
+  EXPECT_EQ(AB_NOT_BUILD_LOC, join_or_found(founder));
   // One column further on, the founder is two tiles from the city and meets the minimum distance.
   // Moving the record is enough here, as the check reads the unit's coordinates.
   founder->x = 4;
-  EXPECT_EQ(AB_BUILD_OK, test_unit_add_or_build_city(founder));
+  EXPECT_EQ(AB_BUILD_OK, join_or_found(founder));
   EXPECT_TRUE(can_unit_build_city(founder));
   EXPECT_TRUE(can_unit_add_or_build_city(founder));
   founder->moves_left = 0;
-  EXPECT_EQ(AB_NO_MOVES_BUILD, test_unit_add_or_build_city(founder));
+  EXPECT_EQ(AB_NO_MOVES_BUILD, join_or_found(founder));
   // Away from the city the question changes from joining to founding, so the same warriors get the
   // answer for builders.
   warriors->x = 5;
-  EXPECT_EQ(AB_NOT_BUILD_UNIT, test_unit_add_or_build_city(warriors));
+  EXPECT_EQ(AB_NOT_BUILD_UNIT, join_or_found(warriors));
   // The founder has its moves back and has not moved, so raising the minimum to 3 is what makes
   // distance 2 too short.
   game.rgame.min_dist_bw_cities = 3;
   founder->moves_left = 3;
-  EXPECT_EQ(AB_NOT_BUILD_LOC, test_unit_add_or_build_city(founder));
+  EXPECT_EQ(AB_NOT_BUILD_LOC, join_or_found(founder));
 }
 
 TEST_F(UnitTest, HomeWonderTradeAirliftParadrop)
